The morph compass pad only looks right at 512 x 512. Give it any other size and the compass, the captions, the labels and the snapshot buttons stay at their old pixel positions, and the slot points that drive the morph stay there too. Part of a larger pad is blank, and a smaller one cuts slots off. The picture, captions, labels with their text size, buttons and slot points should all follow the pad's size, including for slots that already hold a preset. At 512 x 512 nothing may move.

The cause is that the layout table is used as if its numbers were always the pad's own pixels. `resized` passes `kLayout[i].label` and `kLayout[i].buttonBounds` straight to `setBounds`, and its comment admits that they fit only the fixed size. `paint` draws `mCompass` into a rectangle of `kSize` by `kSize` and places the captions at raw table positions. `updatePreset` gives `setSlot` the raw `kLayout[slot].point`. None of these three functions reads the present width or height, although `resized` is called precisely because one of them has changed.

A pad of 1024 x 1024 shows the effect. Today the compass fills only the top-left quarter, over the white from `fillAll`. The north label is at (272, 72) with a size of 104 x 16, and the east slot's point is at (480, 256), which is left of the pad's centre line at x = 512. With the layout scaled, the factor is 2 on both axes. The north label then goes to (544, 144) with a size of 208 x 32, and the east point goes to (960, 512).

The slot points matter as much as the visible parts, because they are what the blend weights are measured from. If I scaled only the picture and the child components, a press on the drawn east end of the compass would be weighed against a point somewhere else. The last morph's arrow is already kept as fractions of the host's width and height. An arrow that ends on the east point at 512 has the fraction 480 / 512, or 0.9375, and lands at x = 960 on the wider pad, while today's compass still has its east at 480.

I scale each axis by its own factor instead of fitting a centred square. This matches those arrow fractions, and it keeps the existing `stretchToFit` placement of the compass, which now covers the whole of `getLocalBounds`. A centred square would keep the compass round, but it would need an offset that the stored fractions know nothing about. The price is that the compass becomes an ellipse on a pad that is not square. At 768 x 512, for example, the north button becomes 48 x 32, and `paintButton` probably copes with that, since it should draw to the button's own bounds.

An `AffineTransform` on the component would scale everything at once, but each owner of the pad would have to set it, and a plain `setBounds` would stay wrong. Small helpers beside `kLayout` keep the table as the single description of the layout. For rectangles I scale and round the two opposite corners, so each edge stays within a pixel of where the picture puts it. Fonts have only one height, so I multiply 15 by the smaller of the two factors. The text then does not outgrow its box on the tighter axis, and at 768 x 512 it stays at 15.

A slot may be filled before or after a resize, so both paths have to agree. `resized` recomputes `mPoints` for all the slots, which moves those that already hold a preset, and `updatePreset` scales the table point for the current size. Both start from `kLayout` and never from an earlier result, so repeated resizing accumulates no rounding error. A pad of zero size briefly collapses its points onto the origin, and the next real size restores them.

At `kSize` both factors are exactly 1, so every position, the font height and the slot points keep their present values. The existing callers of `updatePreset` therefore get the same slots on a pad of the default size. The arrows overlay is probably sized by its own code when a drag starts; that still has to be checked with a resized pad.

A test should fill the north slot at the default size, resize the pad to 1024 x 1024 and expect the point (512, 64), the label bounds given above and a button at (480, 66) with a size of 64 x 64. It should then fill the east slot and expect (960, 512), go back to 512 x 512 and expect the table's values again. A case at 768 x 512 would pin down the separate factors and the font height of 15.

@@ -37,6 +37,32 @@
     {{32, 256}, {40, 224, 104, 16}, "Preset Map btn1", {34, 240, 32, 32}, "Snap #1", {59, 204}},
 };
 constexpr int kCaptionWidth = 57, kCaptionHeight = 14;
+
+// kLayout is measured on a pad of kSize x kSize. The functions below carry it to the pad's present
+// size, each axis by its own factor, like the compass picture stretched over the whole pad.
+juce::Point<float> layoutScale(const juce::Component& pad)
+{
+    const auto size = (float)CMorpherComponent::kSize;
+    return {(float)pad.getWidth() / size, (float)pad.getHeight() / size};
+}
+
+juce::Point<float> scaled(juce::Point<float> point, juce::Point<float> scale)
+{
+    return {point.x * scale.x, point.y * scale.y};
+}
+
+juce::Rectangle<int> scaled(juce::Rectangle<int> area, juce::Point<float> scale)
+{
+    const auto topLeft = scaled(area.getTopLeft().toFloat(), scale).roundToInt();
+    const auto bottomRight = scaled(area.getBottomRight().toFloat(), scale).roundToInt();
+    return juce::Rectangle<int>(topLeft, bottomRight);
+}
+
+// The smaller factor, so that the text does not outgrow its box on the tighter axis.
+juce::Font layoutFont(juce::Point<float> scale)
+{
+    return juce::Font(15.0f * juce::jmin(scale.x, scale.y), juce::Font::plain);
+}
 } // namespace
 
 const char* const CMorpherComponent::kSlotNames[kNbSlots] = {"North", "East", "South", "West"};
@@ -132,7 +158,7 @@
 {
     if (slot < 0 || slot >= kNbSlots || entry == nullptr || mSupport == nullptr)
         return;
-    setSlot(slot, entry, kLayout[slot].point, mSupport->getCurrentChunk());
+    setSlot(slot, entry, scaled(kLayout[slot].point, layoutScale(*this)), mSupport->getCurrentChunk());
     // The name's bytes are read as UTF-8, so accented letters survive. The label's listeners are
     // not told of the change.
     mLabels[slot]->setText(juce::String::fromUTF8(entry->name), juce::dontSendNotification);
@@ -169,12 +195,15 @@
 
 void CMorpherComponent::resized()
 {
-    // Positions are absolute and do not scale with the component, which is why they fit only the
-    // fixed size set in the constructor.
+    // The slot points move with the picture, so that a slot filled before the size change still
+    // morphs from the place where it is drawn.
+    const auto scale = layoutScale(*this);
     for (int i = 0; i < kNbSlots; ++i)
     {
-        mLabels[i]->setBounds(kLayout[i].label);
-        mButtons[i]->setBounds(kLayout[i].buttonBounds);
+        mPoints[i] = scaled(kLayout[i].point, scale);
+        mLabels[i]->setFont(layoutFont(scale));
+        mLabels[i]->setBounds(scaled(kLayout[i].label, scale));
+        mButtons[i]->setBounds(scaled(kLayout[i].buttonBounds, scale));
     }
 }
 
@@ -183,13 +212,15 @@
     // Painting goes from back to front: compass, captions, then the morph drawing over both.
     // Labels and buttons are child components, so they appear above all of it.
     g.fillAll(juce::Colours::white);
-    g.drawImage(mCompass, juce::Rectangle<float>(0, 0, (float)kSize, (float)kSize),
-                juce::RectanglePlacement::stretchToFit);
+    g.drawImage(mCompass, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    const auto scale = layoutScale(*this);
     g.setColour(CMapLookAndFeel::kForeColor);
-    g.setFont(juce::Font(15.0f, juce::Font::plain));
+    g.setFont(layoutFont(scale));
     for (const auto& slot : kLayout)
-        g.drawText(slot.caption, slot.captionAt.x, slot.captionAt.y, kCaptionWidth, kCaptionHeight,
-                   juce::Justification::centred, false);
+    {
+        const juce::Rectangle<int> box(slot.captionAt.x, slot.captionAt.y, kCaptionWidth, kCaptionHeight);
+        g.drawText(slot.caption, scaled(box, scale), juce::Justification::centred, false);
+    }
     drawMorphBackground(g);
 }
 
